The revert and abort tests of the unzip worker do not check what the user is told when a read-only file stops the installation. A wrong file name, wrong reason or stray progress text would go unnoticed. Both tests should pin the signalled course of the run, including the question's wording.

A listener shows the user what UnzipThread signals: the entry names in Progress and the text of NotifyError. The revert test looks at the last six events, which are the countdown from 4 to 0 and "done". The abort test looks at the last event, the number of errors, the completion flag and the files. Neither one reads the question that the user answers, so its wording could change or name another file and both tests would still pass.

The revert test has a second gap. Its comment says that entry 5 is missing from the undoing because it was never extracted, but the slice begins at "progress 4 Korvane/c/". Suppose the worker signalled "progress 5 Korvane/d.txt" again between the question and the countdown. The present comparison cuts that event off and passes, whereas a comparison of the whole list fails. In the abort test, an extra "progress 3 Korvane/z.txt" before "done" passes today if no file is written, and the whole list catches that too.

I compare run.events as a whole in both tests instead of adding a separate check for the error text. The events are kept in delivery order, so one comparison covers the count, the names, the place of the question and the silence after an abort. A startsWith check would suit a reason that varies with the system, but here the worker itself probably words the reason, "the file is read-only.", so I expect the full sentence. The path in it depends on the scratch folder, so m_target is filled in at run time.

In the revert test the list starts with "init 7", counts from 0 to 5, holds the question about d.txt and then counts down. Entry 5 now stands in the expected list once, so the comment has to say that the undoing skips it. In the abort test the list ends with "done" directly after the question about locked.txt, which includes the old check of the last event. The check of errorSignals stays, because the spy counts independently of the event texts.

@@ -227,11 +227,14 @@
 
     const Run run = runWorker(archive(), m_target, {UnzipThread::Revert});
     QVERIFY(!run.completed);
+    const QString error = QStringLiteral("error Can't write %1/Korvane/d.txt: the file is read-only.").arg(m_target);
     // Undoing is signalled as progress too, counting down from 4 to 0. The order matters: x.txt
-    // and y.txt have to go before the folder a/ can be removed. Entry 5 is missing because it was
-    // never extracted.
-    QCOMPARE(run.events.mid(run.events.size() - 6),
-        (QStringList{"progress 4 Korvane/c/", "progress 3 Korvane/b.txt", "progress 2 Korvane/a/y.txt",
+    // and y.txt have to go before the folder a/ can be removed. Entry 5 is not named again after
+    // the question, because it was never extracted.
+    QCOMPARE(run.events,
+        (QStringList{"init 7", "progress 0 Korvane/a/", "progress 1 Korvane/a/x.txt", "progress 2 Korvane/a/y.txt",
+            "progress 3 Korvane/b.txt", "progress 4 Korvane/c/", "progress 5 Korvane/d.txt", error,
+            "progress 4 Korvane/c/", "progress 3 Korvane/b.txt", "progress 2 Korvane/a/y.txt",
             "progress 1 Korvane/a/x.txt", "progress 0 Korvane/a/", "done"}));
     // The replaced file is back; the failed entry is as it was; nothing else of the run stays.
     QCOMPARE(ReadAll(m_target + QStringLiteral("/Korvane/b.txt")), QByteArray("installed version"));
@@ -266,7 +269,12 @@
     // The third entry fails: a.txt and b.txt before it stay as extracted, and z.txt after it is
     // not begun.
     const Run run = runWorker(archive(), m_target, {UnzipThread::Abort});
-    QCOMPARE(run.events.last(), QStringLiteral("done"));
+    const QString error
+        = QStringLiteral("error Can't write %1/Korvane/locked.txt: the file is read-only.").arg(m_target);
+    // The question names the file and the reason. After the answer no further entry is named,
+    // neither z.txt nor one being undone.
+    QCOMPARE(run.events, (QStringList{"init 4", "progress 0 Korvane/a.txt", "progress 1 Korvane/b.txt",
+                             "progress 2 Korvane/locked.txt", error, "done"}));
     QCOMPARE(run.errorSignals, 1);
     QVERIFY(!run.completed);
     QCOMPARE(TreeOf(m_target), (QStringList{"Korvane/", "Korvane/a.txt", "Korvane/b.txt", "Korvane/locked.txt"}));
